The array client benchmark reports how fast the client lists a whole changelist, but not how long a single page takes. One slow page among many disappears in the total, and so does the cost of starting a listing. Please have the benchmark also print, in milliseconds, how long the client's first page took, and the median and slowest times of the pages after it. Each figure should be the lowest over the rounds. A changelist that fits in one page should show the first page's time alone. The existing figures should keep their meaning.

Client walks the changelist in a do-while loop and keeps two totals, entries and pages. The caller takes the time around the whole walk, keeps the lowest in bestClient and prints it as a rate and a number of seconds. Nothing records when one GetSnapshotChangeList call ends and the next begins, so the distribution of the time over the pages is lost.

That matters because the calls are not all alike. The interface of ManageIsilon says that the first call, the one with an empty resumeToken, fails until the changelist exists and its job has succeeded. The first call therefore probably makes extra requests before it reads any entries. A regression there, or a stall on one page in the middle, barely moves a total taken over many pages, although someone waiting for that page would notice it.

The natural place to measure is inside Client, directly around the GetSnapshotChangeList call. Dividing the total by the page count would need less code, but it gives a mean, which is exactly the figure that hides a slow page. So Client takes a vector, clears it at the start and appends one duration per successful call. The cost is two clock readings and a push_back per page, which is tiny next to an HTTP request with its parsing. The warm-up pass fills the same vector, and clear normally keeps the capacity, so later rounds of the same length should not have to grow it.

I keep the first page apart from the others instead of taking the median and maximum over all of them. If the first call is always the slowest, a maximum over all pages would only repeat it and hide a slow page further on. PageTimesOf therefore reads the first duration, drops it, sorts the rest, and takes the middle and last elements. For an even number of later pages the median is the upper of the two middle values, which is precise enough for a benchmark.

Suppose a pass has four pages that take 12, 4, 9 and 5 ms. The present lines yield only about 30 ms for the pass, folded into the rate. With the new lines the first page is 12 ms, the later ones sort to 4, 5 and 9, and the output shows a median of 5.00 ms and a slowest page of 9.00 ms. If a second round gives 11 ms for the first page, a median of 6 ms and a slowest of 8 ms, the printed figures are 11.00, 5.00 and 8.00.

Across rounds I use bench::Best with Lowest, as the CPU figures already do. The three values can then come from different rounds, but a hiccup of the machine in one round does not survive, while a page that is slow in every round does. The alternative, keeping the page times of the fastest round, would let one unlucky page in that round stand as the result. PageTimesOf is called after the line that updates bestClient, so the sorting falls outside both the wall time and the CPU time of the round.

The edge case is a changelist with a single page. There are no later pages, so PageTimesOf leaves their two figures at -1. Lowest ignores negative values, so laterMedian.seen stays false and the output ends after the first page's time. Printing 0.00 ms there would look like a measurement. If a call fails, Client still returns false at once, and the round reports the error before any page times are used.

The comment on the warm-up pass calls it untimed, which no longer fits, because Client now records durations there too. I reword it to say that none of its figures are used and that each round overwrites them. A check should pin down the split with fixed durations: the four-page example above, a single duration that gives only a first figure, and an empty list that gives none. A run with a small entry count should show the short form of the line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,14 +131,38 @@
     return ok;
 }
 
-// The array client, from the first request for the changelist to its last page.
-bool Client(ManageIsilon& array, uint64_t base, uint64_t incr, size_t& entries, size_t& pages) {
+// What the single pages of one pass took, in milliseconds. The first page stands apart because its
+// call also has to find the changelist; -1 marks a figure the pass has no page for.
+struct PageTimes {
+    double first = -1, laterMedian = -1, laterSlowest = -1;
+};
+
+// `seconds` holds one duration per page, in the order the pages were read.
+PageTimes PageTimesOf(std::vector<double> seconds) {
+    PageTimes times;
+    if (seconds.empty()) return times;
+    times.first = seconds.front() * 1e3;
+    seconds.erase(seconds.begin());
+    if (seconds.empty()) return times;
+    std::sort(seconds.begin(), seconds.end());
+    times.laterMedian = seconds[seconds.size() / 2] * 1e3;
+    times.laterSlowest = seconds.back() * 1e3;
+    return times;
+}
+
+// The array client, from the first request for the changelist to its last page. pageSeconds
+// receives the duration of each call that returned a page.
+bool Client(ManageIsilon& array, uint64_t base, uint64_t incr, size_t& entries, size_t& pages,
+            std::vector<double>& pageSeconds) {
     // The same record is passed back on each call. The loop ends when a call leaves resumeToken
     // empty, so `pages` counts every call, including the first.
     _IsilonChangeListInfo page;
     entries = pages = 0;
+    pageSeconds.clear();
     do {
+        const Clock::time_point start = Clock::now();
         if (array.GetSnapshotChangeList(base, incr, page).IsError()) return false;
+        pageSeconds.push_back(Seconds(start));
         entries += page.items.size();
         ++pages;
     } while (!page.resumeToken.empty());
@@ -202,13 +227,15 @@
     // Warm-up: the emulator builds its synthetic pages lazily.
     size_t entries = 0, pages = 0, bytes = 0, basePages = 0;
     std::string firstPage;
-    // This untimed pass makes the emulator build its pages. Its counts are overwritten by every
-    // round.
-    if (!Client(array, base, incr, entries, pages)) return 1;
+    std::vector<double> pageSeconds;
+    // This pass makes the emulator build its pages. None of its figures are used: every round
+    // overwrites the counts and the page times.
+    if (!Client(array, base, incr, entries, pages, pageSeconds)) return 1;
 
     // Starting at 1e100 lets the first round's time always become the best.
     double bestClient = 1e100, bestBaseline = 1e100;
     bench::Best baseCpu, baseSimCpu, clientCpu, clientSimCpu;
+    bench::Best pageFirst, laterMedian, laterSlowest;
     const std::string simPid = bench::FirstChildPid();
     for (int round = 0; round < rounds; ++round) {
         bench::CpuSpent baseSpent, clientSpent;
@@ -226,7 +253,8 @@
         bestBaseline = std::min(bestBaseline, Seconds(start));
         start = Clock::now();
         const double listed = bench::Measured(
-            simPid, [&] { return Client(array, base, incr, entries, pages) ? 1.0 : 0; },
+            simPid,
+            [&] { return Client(array, base, incr, entries, pages, pageSeconds) ? 1.0 : 0; },
             clientSpent);
         if (listed == 0) {
             std::string code, message;
@@ -235,6 +263,10 @@
             return 1;
         }
         bestClient = std::min(bestClient, Seconds(start));
+        const PageTimes times = PageTimesOf(pageSeconds);
+        pageFirst.Lowest(times.first);
+        laterMedian.Lowest(times.laterMedian);
+        laterSlowest.Lowest(times.laterSlowest);
         using bench::MicrosPerEntry;
         // Both the baseline's and the client's CPU are divided by the client's entry count, so all
         // four figures are per the same entries.
@@ -281,6 +313,12 @@
                 bestBaseline);
     std::printf("array client (GetSnapshotChangeList): %.0f entries/s (%.2f s)\n", clientRate,
                 bestClient);
+    std::printf("client page times (lowest): first %.2f ms", pageFirst.value);
+    // A changelist of a single page has no later pages to report.
+    if (laterMedian.seen)
+        std::printf(", later pages median %.2f ms, slowest %.2f ms", laterMedian.value,
+                    laterSlowest.value);
+    std::printf("\n");
     std::printf("page reading alone (one page, in memory, copy included): %.0f entries/s\n",
                 parseRate);
     std::printf(
